When an undo test that runs over the edit, the memo and the masked edit fails, the output says too little or far too much. Where several undos follow one another, a failed check shows the resulting text but not what the undo started from. In the test of the history limit, an edit that never stops offering an undo hangs the run, a lost paste looks like a lost step, and a wrong memo text is printed whole. We want these failures to end promptly and point to the cause, with every present expectation kept.

The undo checks in question all have the same form: press Ctrl+Z or call `Undo`, then compare `e->Text()` with a literal. That is a sound check, but a poor report. When it fails, gtest prints the expected text and the text found, and nothing about the state before the undo. These tests are about where one step ends and the next begins, so the starting text is the fact I would want first.

Take the place where `"1"` and `"2"` are pasted and `"xy"` is typed after `Alpha`. The text is `Alpha12xy`, and the two undos should give `Alpha12` and then `Alpha1`. Suppose the two pastes were wrongly joined into one step. The second check would report that it expected `Alpha1` and found `Alpha`, and I would have to work out from the code that the undo started at `Alpha12`. With the new check, the message says that Ctrl+Z took `"Alpha12"` to `"Alpha"` and that the text expected was `"Alpha1"`. The selection stands beside each of the first two texts.

The second kind of failure is an undo that does nothing at all. If Ctrl+Z never reached the edit, the first check of that pair would find `Alpha12xy` where it expected `Alpha12`. At present this looks much like a step of the wrong size. I want the message to distinguish the two, so `UndoGives` compares the description from before the undo with the one from after it, and says that the undo left the edit as it was when they are equal.

I include the selection because an undo restores it as well as the text. The neighbouring checks already depend on that: the caret is expected at 2 after `Hi` returns, and 5 characters are expected to be selected after `Alpha` returns. Those checks stay as they are. `DescribeEdit` only reads `Text`, `SelStart` and `SelLength`, so it should not disturb the count of changes that the first test keeps.

Each helper that a test calls returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to put the `EXPECT_EQ` inside a helper, but then every failure carries the helper's line number, and two undos in a row cannot be told apart without a further trace. With `AssertionResult` the reported line is the one in the test, the expected text stands on it, and a failure still lets the remaining checks run, as `EXPECT_EQ` does.

The second test takes back some steps with Ctrl+Z and others with a direct call to `Undo`. I keep that difference, because the key and the method are two ways in, and replacing one with the other would lose coverage. `UndoKeyGives` and `UndoCallGives` therefore share one body, and each passes its own action and its own name for the message. A failure then says which of the two was used.

The test of the history limit has a more serious weakness. Both of its loops run for as long as `CanUndo` answers true, with no other bound. If a defect left `CanUndo` true for ever, for example because `Undo` failed to drop the step it had taken back, the loop would not end. The test would hang, and neither the count nor the text would ever be checked. A hung test binary is a worse report than any failed check, since it also holds up the tests after it.

`HoldsUndoSteps` takes the expected number and makes at most one undo more than that. For the 101 pastes of `"x"` it expects 100 steps, so a correct edit gives 100 undos, `CanUndo` is then false, and the check passes just as `EXPECT_EQ(100, undos)` does now. If all 101 steps were kept, the loop would stop after undo 101 and report more than 100 steps. If `CanUndo` were stuck at true, it would stop at the same point with the same message.

The bound leaves the check as strict as it is today. The loop can end with the count equal to the expected number only when `CanUndo` has just answered false, because at that count the first half of the loop condition still holds. A history that is too short ends the loop early, and the message gives the number of steps found. What I give up is the exact count when there are too many steps. I accept that, since any greater number is wrong and counting further is what risks the hang.

There is also an ambiguity in front of both loops. The pastes are not checked before the undos begin, so if one paste were lost, the undo count could still come out right while the remaining text was wrong, and the history would be blamed. I therefore check the text after the pastes: 101 times `x` in the first case, and five times `b` in front of `lines` in the memo. Both values follow from the present expectations, because 100 undos must leave `"x"` and four must leave `"b" + lines`, with each undo taking back one paste.

The memo needs separate treatment because of its size. The comment before it puts some four million characters at four steps, so its text is about a million characters long. `EXPECT_EQ("b" + lines, memo->Text())` prints both values in full when it fails, and for strings of several lines gtest also works out a line-by-line difference. That is expensive on texts this long, and the output buries the one character that matters.

`SameLongText` still compares the complete strings, but a failure names the first differing byte and shows at most 40 bytes from there in each text, together with the full length. If only three steps were undone, the memo would begin with `bb` where a single `b` is expected. The message would place the difference at byte 1, showing `a` characters on the expected side and a `b` first on the actual side, with lengths that differ by one. That is enough to recognise a missing undo at a glance.

The excerpt has one edge case, which is a text that simply ends early. The search for the first difference stops at the end of the shorter string, so the position is never greater than either length, and `substr` is safe in both texts. A text of 40 bytes or fewer is shown whole, without a position. An excerpt might cut a multi-byte character in two, but the texts compared here are plain ASCII letters and line breaks, so I do not handle that.

All the helpers sit in the file's unnamed namespace ahead of the fixture and need no further header: `<functional>` and `<string>` cover the standard types, and gtest provides `PrintToString`. What must hold afterwards is that each text, count and caret position expected now is still expected with the same value. No control should behave differently under the new checks, since they send the same keys and make the same calls in the same order.

@@ -11,6 +11,75 @@
 #include "support/ui/ui_probes.h"
 
 namespace {
+
+// Text in quotes for a failure message. Of a text longer than 40 bytes only a part from From on
+// shows, with its place and the length of the whole.
+std::string TextExcerpt(const std::string& Text, std::size_t From) {
+    const std::size_t most = 40;
+    if (Text.size() <= most) return ::testing::PrintToString(Text);
+    return ::testing::PrintToString(Text.substr(From, most)) + " at byte " + std::to_string(From) + " of " +
+           std::to_string(Text.size());
+}
+
+// Whether Actual is Expected, for texts too long to print: a failure shows only where they part.
+::testing::AssertionResult SameLongText(const std::string& Expected, const std::string& Actual) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    // Ends at the latest with the shorter text, so the place lies within both.
+    std::size_t at = 0;
+    while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                         << "\n  expected: " << TextExcerpt(Expected, at)
+                                         << "\n  actual:   " << TextExcerpt(Actual, at);
+}
+
+// The text and the selection of an edit, for a failure message.
+std::string DescribeEdit(TCustomEdit* E) {
+    return ::testing::PrintToString(E->Text()) + " (selection at " + std::to_string(E->SelStart()) +
+           ", length " + std::to_string(E->SelLength()) + ")";
+}
+
+// Runs Undo, which How names, and tells whether the edit's text is Expected then. A failure tells
+// what the undo started from too, and whether it did anything at all.
+::testing::AssertionResult UndoGives(TCustomEdit* E, const std::string& Expected, const char* How,
+                                     const std::function<void()>& Undo) {
+    const std::string before = DescribeEdit(E);
+    Undo();
+    if (E->Text() == Expected) return ::testing::AssertionSuccess();
+    const std::string after = DescribeEdit(E);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after == before) {
+        failure << How << " left " << before << " as it was";
+    } else {
+        failure << How << " took " << before << " to " << after;
+    }
+    failure << ", expected the text " << ::testing::PrintToString(Expected);
+    return failure;
+}
+
+// One undo by the key, as a user makes it.
+::testing::AssertionResult UndoKeyGives(TCustomEdit* E, const std::string& Expected) {
+    return UndoGives(E, Expected, "Ctrl+Z", [E] { SendKey(E, 'Z', {ssCtrl}); });
+}
+
+// One undo by the method, as the program makes it.
+::testing::AssertionResult UndoCallGives(TCustomEdit* E, const std::string& Expected) {
+    return UndoGives(E, Expected, "Undo()", [E] { E->Undo(); });
+}
+
+// Undoes all there is and tells whether that was Expected steps. It gives up one step past
+// Expected, so an edit that always offers another undo fails the test instead of hanging it.
+::testing::AssertionResult HoldsUndoSteps(TCustomEdit* E, int Expected) {
+    int undos = 0;
+    for (; undos <= Expected && E->CanUndo(); ++undos) E->Undo();
+    if (undos == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (undos > Expected) {
+        failure << "there are more than " << Expected << " steps to undo";
+    } else {
+        failure << "there are only " << undos << " steps to undo, expected " << Expected;
+    }
+    return failure;
+}
 
 // Fixture holding the shown form every control is parented to and owned by, and a TTestClipboard
 // that lives for each test's whole run.
@@ -67,12 +136,10 @@
         SendText(e, "Hi");
         Paste(e, " world");
         EXPECT_EQ("Hi world", e->Text());
-        SendKey(e, 'Z', {ssCtrl});
-        EXPECT_EQ("Hi", e->Text());
+        EXPECT_TRUE(UndoKeyGives(e, "Hi"));
         EXPECT_EQ(2, e->SelStart());
-        SendKey(e, 'Z', {ssCtrl});
         // The text typed over comes back selected, as it was.
-        EXPECT_EQ("Alpha", e->Text());
+        EXPECT_TRUE(UndoKeyGives(e, "Alpha"));
         EXPECT_EQ(5, e->SelLength());
         EXPECT_TRUE(e->Modified());
         // Five changes: H, i, the paste and the two undos each fire OnChange once.
@@ -88,10 +155,8 @@
         SendText(e, "xy");
         // Traced: Alpha, then pastes "1" and "2", then typed "xy", gives Alpha12xy. The undos take
         // back xy and then the "2" alone, so each paste is its own step.
-        SendKey(e, 'Z', {ssCtrl});
-        EXPECT_EQ("Alpha12", e->Text());
-        SendKey(e, 'Z', {ssCtrl});
-        EXPECT_EQ("Alpha1", e->Text());
+        EXPECT_TRUE(UndoKeyGives(e, "Alpha12"));
+        EXPECT_TRUE(UndoKeyGives(e, "Alpha1"));
     });
 }
 
@@ -105,11 +170,9 @@
         SendKey(e, VK_LEFT);
         SendText(e, "d");
         EXPECT_EQ("adc", e->Text());
-        SendKey(e, 'Z', {ssCtrl});
-        EXPECT_EQ("ac", e->Text());
+        EXPECT_TRUE(UndoKeyGives(e, "ac"));
         // The whole run, the Backspace in it too.
-        SendKey(e, 'Z', {ssCtrl});
-        EXPECT_EQ("", e->Text());
+        EXPECT_TRUE(UndoKeyGives(e, ""));
         SendText(e, "abcd");
         e->SetSelStart(1);
         e->SetSelLength(2);
@@ -122,11 +185,9 @@
         // removes the "a".
         e->ClearSelection();
         EXPECT_EQ("d", e->Text());
-        e->Undo();
-        EXPECT_EQ("ad", e->Text());
+        EXPECT_TRUE(UndoCallGives(e, "ad"));
         // Undoing the cut also brings "bc" back selected, as it was before Ctrl+X.
-        e->Undo();
-        EXPECT_EQ("abcd", e->Text());
+        EXPECT_TRUE(UndoCallGives(e, "abcd"));
         EXPECT_EQ("bc", e->SelText());
     });
 }
@@ -189,10 +250,11 @@
     ForEachEdit("", [](TCustomEdit* e) {
         // 101 pastes make 101 steps, but only 100 are kept; the first paste cannot be undone, so
         // one "x" remains.
-        for (int i = 0; i < 101; ++i) Paste(e, "x");
-        int undos = 0;
-        for (; e->CanUndo(); ++undos) e->Undo();
-        EXPECT_EQ(100, undos);
+        const int pastes = 101;
+        for (int i = 0; i < pastes; ++i) Paste(e, "x");
+        // Checked before the undos, so that a lost paste is not taken for a lost step.
+        EXPECT_EQ(std::string(pastes, 'x'), e->Text());
+        EXPECT_TRUE(HoldsUndoSteps(e, 100));
         EXPECT_EQ("x", e->Text());
     });
     // And some four million characters of text together: of a memo of a
@@ -207,11 +269,12 @@
     memo->SetSelStart(0);
     // Five one-character pastes at the start; only four undo, so the first "b" stays in front of
     // the lines.
-    for (int i = 0; i < 5; ++i) Paste(memo, "b");
-    int undos = 0;
-    for (; memo->CanUndo(); ++undos) memo->Undo();
-    EXPECT_EQ(4, undos);
-    EXPECT_EQ("b" + lines, memo->Text());
+    const int pastes = 5;
+    for (int i = 0; i < pastes; ++i) Paste(memo, "b");
+    // The pastes are checked first here too; a failure does not print the whole memo.
+    EXPECT_TRUE(SameLongText(std::string(pastes, 'b') + lines, memo->Text()));
+    EXPECT_TRUE(HoldsUndoSteps(memo, 4));
+    EXPECT_TRUE(SameLongText("b" + lines, memo->Text()));
 }
 
 // Both combo box styles with an edit part, each with Text.
